Selected text that stands in a format range with a foreground or background of its own does not look selected. It is drawn in the format's text colour, and the format's background covers the highlight, while the selected text around it uses the highlighted text colour. A plain line edit shows the whole selection in the highlighted colours, and the long line must look the same. Please draw selected text in the highlighted text colour on the highlight even where a format sets its own colours. Other format properties, such as an underline, should stay, and selections without coloured formats must look as they do now.

The selected text is drawn in DrawSelected. It clips the painter to the highlight, sets the pen with `QPen(selection.highlightedText, 0)` and has the runs of selected items drawn. Each run ends in DrawRun, which narrows the line and calls `layout.draw` with an empty list of selections. The only thing that carries the highlighted colour is therefore the painter's pen.

The pen is just a default for QTextLayout. When an item stands in a format range that sets a foreground, the layout switches to that brush before it draws the glyphs. When the range sets a background, the layout fills the item's rectangle with it. Both happen inside the clip set by DrawSelected, after the highlight has been painted. So the format's colours win exactly where the selection should show.

Take a line `abcdef` with a format range of start 2 and length 2 that has a red foreground and a yellow background. Everything is selected, with white text on a blue highlight. Under the present lines `ab` and `ef` come out white on blue, because they have no format and take the pen. `cd` comes out red on yellow, so the selection looks as if it had a hole in it.

A plain QLineEdit does not do this, because it hands its selection to the layout as a format range. The layout merges the selection's format over the item's own, so the foreground is replaced and the background is overridden. Properties that the selection does not mention, such as an underline, survive the merge. This drawing is meant to match a plain line edit, so that merge is the behaviour to reproduce.

The cleanest way is to let the layout do the merge itself. DrawRun gets an optional `textColour`. When it is given, the run is passed to `layout.draw` as one selection from `start` to `end`, with that brush as foreground and an explicitly set empty brush as background. The empty brush matters: a background property that is merely absent would leave the item's own background in place after the merge. The highlight does not go into this format, since it is already painted by then.

With `abcdef`, the run covers units 0 to 6, so the layout receives a selection of start 0 and length 6 with a white foreground and an empty background. `cd` then comes out white on the blue highlight like its neighbours. If the range also underlines its text, the underline is still drawn, because nothing in the selection's format replaces it.

I considered swapping the layout's formats for recoloured ones during the drawing and putting them back afterwards. That is more dangerous than it looks. The layout probably resolves formats per item when it itemizes, so a late change might not reach the drawing at all, or might throw the laid-out line away. What is kept from one layout to the next also depends on its formats. Passing a selection is public API and leaves the layout alone.

I also considered refusing the short drawing whenever a coloured format shows, so that the layout draws the whole line. That would give the right colours, but it gives up the cost advantage on precisely the long lines this code exists for. It would also do so for lines without any selection, where the drawing is not affected by this problem.

Drawing with a selection has one side effect that needs care. The layout clips the selected text to the region of the selected items, then draws the text again, unselected, outside that region. For a whole line that is harmless. For a single run, a glyph's ink can reach past the run's edge over the highlight of the next run, and there it would be cut off on the left or depend on that second pass on the right.

DrawRecoloured therefore splits the work by area. It computes the run's own part of the highlight, clips to that and draws with the selection, so the layout's second pass cannot show. Then it draws the run without a selection, clipped to the rest of the highlight, which is what every run gets today. Overhanging ink is thus kept. If the glyph at the very edge has a coloured format, that sliver still has the format's colour, which is no worse than now.

To get a run's own part I need Highlight for a range of visual places instead of always from `d.first` to `d.last`. It now takes `from` and `to`, and Draw passes `first_` and `last_`, so the overall highlight has the same bounds as before. Using the same function for both matters because the rectangles are widened to whole pixels. The own part is then made of the same rectangles as the full highlight, and subtracting one from the other leaves no stray slivers.

The new path is only taken for runs that need it. HasOwnColours checks whether a range with a foreground or background brush overlaps the run's units in the text. Without such a range, DrawSelected calls DrawRun with `textColour` left at `nullptr`, and the layout receives an empty selection list just as today. A preedit format that only underlines its text stays on that path too, so it keeps its present drawing and cost.

A partly selected item works without extra code. With units 3 to 5 of `abcdef` selected, the items `cd` and `ef` are both touched and form a run over units 2 to 6. The selection handed to the layout covers that whole run, but the clip to the own part lets only `d` and `e` through in white. If a run's own part is empty, for instance because it lies outside the clip, the recoloured drawing is skipped, as an empty clip has nothing to show.

The natural test is a further case in the comparison with a plain QLineEdit, which EditFieldTest::looksLikeALineEdit already makes. It should set a range with foreground, background and underline, and select across it, only inside it, and from its middle outwards. A variant with mixed directions would exercise several runs and the ink at their edges. A case whose format only underlines should confirm that the ordinary path still matches.

@@ -19,6 +19,21 @@
 bool IsTab(const QTextEngine& engine, int item)
 {
     return engine.layoutData->items.at(item).analysis.flags >= QScriptAnalysis::TabOrObject;
+}
+
+// Whether a format range gives the run's text, or what is behind it, a colour
+// of its own: the layout draws with that colour, whatever the painter's pen.
+bool HasOwnColours(QTextEngine& engine, const QList<QTextLayout::FormatRange>& formats, const TShownLine::Run& run)
+{
+    const int from = engine.layoutData->items.at(run.lowItem).position;
+    const int end = engine.layoutData->items.at(run.highItem).position + engine.length(run.highItem);
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.start >= end || range.start + range.length <= from)
+            continue;
+        if (range.format.foreground().style() != Qt::NoBrush || range.format.background().style() != Qt::NoBrush)
+            return true;
+    }
+    return false;
 }
 
 // The layout's line, narrowed for one drawing and given back after it.
@@ -86,9 +101,12 @@
     std::vector<QGlyphAttributes> kept_;
 };
 
-// The run's items drawn by the layout, their line starting at lineStart.
+// The run's items drawn by the layout, their line starting at lineStart. With
+// a textColour the layout draws them as a selection: in that colour and
+// without a background, whatever colours their formats have; the rest of
+// their formats, as an underline, stays.
 void DrawRun(QPainter& p, QTextLayout& layout, NarrowedLine& line, const TLineItems& items, const TShownLine::Run& run,
-             const QPointF& lineStart, const QRectF& clip)
+             const QPointF& lineStart, const QRectF& clip, const QBrush* textColour = nullptr)
 {
     QTextEngine& engine = *layout.engine();
     const QScriptItem& low = engine.layoutData->items.at(run.lowItem);
@@ -101,7 +119,18 @@
     if (end <= start)
         return;
     line.To(start, end);
-    layout.draw(&p, lineStart + QPointF(items.X(run.from) / 64.0, 0), {}, clip);
+    QList<QTextLayout::FormatRange> selections;
+    if (textColour) {
+        QTextLayout::FormatRange wholeRun;
+        wholeRun.start = start;
+        wholeRun.length = end - start;
+        wholeRun.format.setForeground(*textColour);
+        // Set, though empty: a background left unset would let the one of
+        // the item's own format through.
+        wholeRun.format.setBackground(QBrush());
+        selections.append(wholeRun);
+    }
+    layout.draw(&p, lineStart + QPointF(items.X(run.from) / 64.0, 0), selections, clip);
 }
 
 // Visual places [from, to) as runs, without tabs (they draw nothing
@@ -202,9 +231,10 @@
     return box;
 }
 
-// The selected part of each item, within the line's box and the clip,
-// widened to whole pixels, as addSelectedRegionsToPath makes it.
-QPainterPath Highlight(const Drawing& d, const TShownLine::Selection& selection)
+// The selected part of each item at the visual places [from, to), within the
+// line's box and the clip, widened to whole pixels, as
+// addSelectedRegionsToPath makes it.
+QPainterPath Highlight(const Drawing& d, const TShownLine::Selection& selection, int from, int to)
 {
     QTextEngine& engine = *d.layout.engine();
     const QScriptLine& whole = d.line.Whole();
@@ -212,7 +242,7 @@
     const std::int64_t origin = QFixed::fromReal(d.lineStart.x()).value() + whole.x.value();
     QPainterPath highlight;
     highlight.setFillRule(Qt::WindingFill);
-    for (int v = d.first; v < d.last; ++v) {
+    for (int v = from; v < to; ++v) {
         std::int64_t x = 0;
         std::int64_t width = 0;
         if (SelectedPart(engine, d.items, d.items.Item(v), d.items.X(v), selection.start, selection.end, x, width)
@@ -234,7 +264,32 @@
     d.p.restore();
 }
 
-// The selected items in the highlighted colour, within the highlight.
+// A run of selected items, some with colours of their own, in the highlighted
+// colour. The layout clips a selection to the width of its items and draws
+// the text outside it as unselected, so the run is drawn in two parts: as a
+// selection within its own part of the highlight, and as it is where its ink
+// reaches past that, over the highlight of the runs beside it.
+void DrawRecoloured(const Drawing& d, const TShownLine::Selection& selection, const TShownLine::Run& run,
+                    const QPainterPath& highlight)
+{
+    const QPainterPath own = Highlight(d, selection, run.from, run.to);
+    if (!own.isEmpty()) {
+        d.p.save();
+        d.p.setClipPath(own, Qt::IntersectClip);
+        DrawRun(d.p, d.layout, d.line, d.items, run, d.lineStart, d.clip, &selection.highlightedText);
+        d.p.restore();
+    }
+    const QPainterPath beside = highlight - own;
+    if (!beside.isEmpty()) {
+        d.p.save();
+        d.p.setClipPath(beside, Qt::IntersectClip);
+        DrawRun(d.p, d.layout, d.line, d.items, run, d.lineStart, d.clip);
+        d.p.restore();
+    }
+}
+
+// The selected items in the highlighted colour, within the highlight. The pen
+// is enough for a run whose formats have no colours of their own.
 void DrawSelected(const Drawing& d, const TShownLine::Selection& selection, const QPainterPath& highlight)
 {
     QTextEngine& engine = *d.layout.engine();
@@ -246,7 +301,13 @@
     d.p.save();
     d.p.setClipPath(highlight, Qt::IntersectClip);
     d.p.setPen(QPen(selection.highlightedText, 0));
-    DrawRuns(d, selected);
+    const QList<QTextLayout::FormatRange> formats = d.layout.formats();
+    for (const TShownLine::Run& run : selected) {
+        if (HasOwnColours(engine, formats, run))
+            DrawRecoloured(d, selection, run, highlight);
+        else
+            DrawRun(d.p, d.layout, d.line, d.items, run, d.lineStart, d.clip);
+    }
     d.p.restore();
 }
 
@@ -294,7 +355,7 @@
 {
     NarrowedLine line(*layout.engine());
     const Drawing d{p, layout, line, items, QPointF(topLeft) + layout.position(), QRectF(clip), first_, last_, runs_};
-    const QPainterPath highlight = selection ? Highlight(d, *selection) : QPainterPath();
+    const QPainterPath highlight = selection ? Highlight(d, *selection, first_, last_) : QPainterPath();
     // Without a selection, or without its highlight in view, the layout
     // draws its text as unselected.
     if (!selection || highlight.isEmpty()) {
